The FAT image drive tests check what a directory lists, but never ask the drive for one entry by its name, although `Drive::FindEntry` promises its own answer to that question. A lookup that disagrees with the listing would therefore go unnoticed. Please cover lookup by name on ordinary, long and damaged directories, on a name stored with 05, on a directory entry without a usable cluster, and on a directory that nothing has listed yet. Names that are deleted, out of reach or in another directory must give "file not found", as must dot entries and the volume label.

The checks I am looking at all read a directory from its start to its end, with `ReadAll` or one `ReadEntry` at a time, and compare the result with `mdir`'s output or with an expected name or count. That pins down `ReadEntry`. `Drive` has a second way into a directory, `FindEntry`, which takes a `NameTemplate` and returns the first entry that has it. None of these checks goes through it.

The gap matters because the two calls need not share their code. The contract in the drive interface says that the default `FindEntry` reads the directory from its start, while a drive with a name index answers from that index. Whether the FAT drive overrides it is something I would still have to check, but the tests should not depend on the answer. If an index is built wrongly, every listing comparison can pass while a program that opens a file by name gets the wrong entry or none.

The contract is precise enough to test against. "." and ".." and volume labels are passed over, and `kFileNotFound` is the answer when no entry matches. This differs from the end of a listing, which is `kNoMoreFiles`, so the expected status has to be written deliberately and not copied from the checks on `end.dos_error`.

I could write one separate test with a handful of names, but the existing tests already build the interesting directories: nested ones, many read in turn, chains that break off, and an entry with no cluster. Each also holds a listing that has just been checked. The listing is the best source of expectations, so I put the comparison in a helper, `ExpectFoundByName`, and call it where a verified listing is at hand. A second helper, `ExpectNotFound`, covers absent names.

`ExpectFoundByName` makes a template from each listed name with `TemplateOfName`, looks it up, and compares name, attributes, time, date and size. For a directory it also compares `enterable` and `child`, because those decide where the caller goes next. I compare these two only for directories, since `DirEntry` gives `child` a meaning only there. I leave `name_template` out, because the interface allows a drive to leave that field blank. The helper assumes that each name occurs once in the listing, as `FindEntry` returns the first match, and its comment says so.

The same loop handles entries that must not be found. For the root of a volume labelled "DATA", the listing contains an entry with `kVolumeLabel` and the name "DATA". Under the present lines that entry takes no part in the comparison with `mdir`, as the label is not an `mdir` entry. With the helper, a lookup of "DATA" in that directory must give `kFileNotFound`. In a subdirectory the same holds for "." and "..", whose templates `TemplateOfName` also produces.

For the ten directories read in turn, finding each one's own names is only half of the check. A drive that keeps lookup data for the wrong directory could still answer correctly for some of them. So I also ask each directory for the first file of the next one: directory D0 is asked for "D1F0", and D9 wraps round to "D0F0". Today only the text of `listings[d]` is compared with `image.List`. Afterwards "D1F0" must also be absent from D0. The long directory MANY gets the same treatment, with every listed name looked up and "F1300.DAT" expected to be missing.

The name stored with 05 is a good example of two forms that can drift apart. Today the test checks only that the root holds one entry and that `root[0].name` is the byte E5 followed by "EADME.TXT". With the lookup added, the template starts with E5, goes on with "EADME" and two blanks, and ends in "TXT", and `FindEntry` has to return the entry for it. A lookup that compared the raw byte 05 from the medium would pass the present check and fail the new one.

For the damaged chains, the boundary is what counts. The listing is expected to equal `first_cluster`, and a lookup has to stop at the same place. I therefore use two neighbouring entries of `whole`: `whole[15]`, the last one in the first cluster, must be found, and `whole[16]`, the first one beyond it, must give `kFileNotFound`. This holds for every value of `next`, including the one that sends the chain back to `sub`, where a careless lookup could also loop. A `SCOPED_TRACE` of `next` tells which value failed.

The directory entry without a usable cluster already has to read as empty and must not be the root. I add that the root finds the entry by name with the same `child`, and that this child contains neither "FILE.TXT" nor "SUB". The second name is the useful one, because "SUB" does exist in the root. If a lookup wrongly took the child for the root, it would find "SUB" there, even if the listing were right.

All of those lookups come after a listing, so the drive may already hold the directory. One new test, `ANameIsFoundBeforeAnyListing`, reverses the order on a FAT32 volume. It goes from the root to SUB and on to "LAST.DAT" purely by `FindEntry`, and expects a size of 77. It also asks for "GONE.TXT", which is deleted after "LAST.DAT" is copied, so that the new file cannot take over its slot. Only then does it list SUB and compare the result with `mdir`, which shows that a lookup leaves the listing intact.

I deliberately expect nothing about a lookup that meets an unreadable sector. The interface comment does not say which status `FindEntry` gives there, and a test should not settle that by accident. The existing checks all stay as they are, no header is needed beyond those already reached through the drive interface, and the drive itself does not change.

@@ -53,6 +53,36 @@
   std::unique_ptr<Drive> drive = OpenFatImage(OpenDiskFile(image.path(), &error), options, &error);
   EXPECT_NE(nullptr, drive) << error;
   return drive;
+}
+
+// Every file and directory of `entries`, the listing of `dir` with each name in it once, is
+// found by its name just as it is listed; the dot entries and the volume label are passed over.
+void ExpectFoundByName(Drive& drive, DirectoryId dir, const std::vector<DirEntry>& entries) {
+  for (const DirEntry& e : entries) {
+    SCOPED_TRACE(e.name + " in directory " + std::to_string(dir));
+    DirEntry found;
+    DriveStatus status = drive.FindEntry(dir, TemplateOfName(e.name), found);
+    if (IsDotsName(e.name) || (e.attributes & attr::kVolumeLabel)) {
+      EXPECT_EQ(dos_error::kFileNotFound, status.dos_error);
+      continue;
+    }
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(e.name, found.name);
+    EXPECT_EQ(e.attributes, found.attributes);
+    EXPECT_EQ(e.time, found.time);
+    EXPECT_EQ(e.date, found.date);
+    EXPECT_EQ(e.size, found.size);
+    if (e.attributes & attr::kDirectory) {
+      EXPECT_EQ(e.enterable, found.enterable);
+      EXPECT_EQ(e.child, found.child);
+    }
+  }
+}
+
+void ExpectNotFound(Drive& drive, DirectoryId dir, const std::string& name) {
+  DirEntry found;
+  EXPECT_EQ(dos_error::kFileNotFound, drive.FindEntry(dir, TemplateOfName(name), found).dos_error)
+      << name;
 }
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
@@ -176,6 +206,7 @@
     std::vector<DirEntry> entries = ReadAll(*drive, id, &end);
     EXPECT_EQ(dos_error::kNoMoreFiles, end.dos_error) << path;
     EXPECT_EQ(Describe(image.List(path)), Describe(entries)) << "directory \\" << path;
+    ExpectFoundByName(*drive, id, entries);
     for (const DirEntry& e : entries) {
       if (!(e.attributes & attr::kDirectory)) continue;
       EXPECT_TRUE(e.enterable) << e.name;
@@ -267,7 +298,34 @@
   }
   for (int d = 0; d < 10; ++d) {
     EXPECT_EQ(Describe(image.List("D" + std::to_string(d))), Describe(listings[d])) << d;
-  }
+    // Its own names are found in it, the next directory's are not.
+    ExpectFoundByName(*drive, ids[d], listings[d]);
+    ExpectNotFound(*drive, ids[d], "D" + std::to_string((d + 1) % 10) + "F0");
+  }
+  ExpectFoundByName(*drive, Find(root, "MANY")->child, many);
+  ExpectNotFound(*drive, Find(root, "MANY")->child, "F1300.DAT");
+}
+
+// A lookup by name may be the first use of a directory: it finds what is there, not a deleted
+// file, and the listing read after it is whole.
+TEST(FatImageDrive, ANameIsFoundBeforeAnyListing) {
+  TempDir dir;
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::Fat32);
+  image.Mkdir("SUB");
+  image.Copy("SUB/A long file name.text", 7);
+  image.Copy("SUB/GONE.TXT", 3);
+  image.Copy("SUB/LAST.DAT", 77);
+  image.Delete("SUB/GONE.TXT");
+  std::unique_ptr<Drive> drive = Mount(image);
+  ASSERT_NE(nullptr, drive);
+  DirEntry sub, file;
+  ASSERT_TRUE(drive->FindEntry(drive->Root(), TemplateOfName("SUB"), sub).ok());
+  EXPECT_TRUE(sub.enterable);
+  ASSERT_TRUE(drive->FindEntry(sub.child, TemplateOfName("LAST.DAT"), file).ok());
+  EXPECT_EQ("LAST.DAT", file.name);
+  EXPECT_EQ(77u, file.size);
+  ExpectNotFound(*drive, sub.child, "GONE.TXT");
+  EXPECT_EQ(Describe(image.List("SUB")), Describe(ReadAll(*drive, sub.child)));
 }
 
 // A directory read whole on its first use still stops where a read fails, with the entries
@@ -359,6 +417,7 @@
       "\xE5"
       "EADME.TXT",
       root[0].name);
+  ExpectFoundByName(*drive, drive->Root(), root);  // by the name shown
 }
 
 TEST(FatImageDrive, MediumIsWriteProtected) {
@@ -475,6 +534,12 @@
     DriveStatus end;
     EXPECT_EQ(first_cluster, Describe(ReadAll(*drive, sub, &end))) << next;
     EXPECT_EQ(dos_error::kNoMoreFiles, end.dos_error) << next;
+    // A lookup ends there too: the first cluster's last name is found, the one after it is not.
+    SCOPED_TRACE(next);
+    DirEntry found;
+    EXPECT_TRUE(drive->FindEntry(sub, TemplateOfName(whole[15].name), found).ok());
+    EXPECT_EQ(whole[15].name, found.name);
+    ExpectNotFound(*drive, sub, whole[16].name);
     DiskSpace space;
     EXPECT_TRUE(drive->FreeSpace(space).ok());
   }
@@ -537,6 +602,10 @@
     DriveStatus end;
     EXPECT_TRUE(ReadAll(*drive, entry->child, &end).empty()) << cluster;
     EXPECT_EQ(dos_error::kNoMoreFiles, end.dos_error);
+    SCOPED_TRACE(cluster);
+    ExpectFoundByName(*drive, drive->Root(), root);
+    ExpectNotFound(*drive, entry->child, "FILE.TXT");
+    ExpectNotFound(*drive, entry->child, "SUB");  // a name of the root
   }
 }
 
